In the listing, a table title, TITLE or FOOTNOTE line, procedure heading, group label or BY line that is longer than the line size is printed as one long line that runs past the right edge. With a narrow line size this spoils the printed-report look, and the overflow is broken arbitrarily, or lost, wherever the page is really that wide. Such texts should continue on further lines, broken between words, with titles, headings, labels and footnotes centred on each line. Texts that fit the line size must print exactly as they do today, including their inner blanks.

The heading texts of the listing all go through `centred`, which is declared to return a text longer than the width whole. So the table title in `listing_table_lines`, the step's titles and label, the group labels and the step's footnotes each become one output line, whatever their length. The BY line has the same weakness by another route: `by_rule` returns the bare values as soon as `room` drops below 6, and that covers both values that just fit and values that are longer than the line.

Take a line size of 40 and the table title "Interfactor Correlations for the Rotated Solution", which has 49 characters. Today it is one line of 49 characters, 9 past the edge. With wrapping it becomes "Interfactor Correlations for the Rotated", which fills the 40 characters exactly, and then "Solution" centred below it. For BY values "department=Engineering location=Headquarters", 44 characters long, `room` is 40 - 44 - 2 = -6, so today the whole string is returned and overruns by 4. Afterwards it stands on two lines of 22 and 21 characters, one variable on each.

`wrap_words` already does the breaking, so no new algorithm is needed. What it does with runs of blanks is not stated in its declaration, and it probably collapses them. A user may have spaced out a title on purpose, so I do not want to pass every text through it. I therefore put the length test first: `fitted_lines` returns a text that fits as it is, and only a longer one is wrapped. `centred_lines` then centres each piece, which for a fitting text is the same `centred` call as today.

I could change `centred` itself, but it is a shared helper that returns a single string, and other destinations may use it. I could also embed newlines in the returned string, but `listing_table_lines` promises a vector of lines without newline characters, and its callers append their own. Returning a vector of lines keeps that contract, and it lets `listing_table_lines` and the destination class share the same two helpers.

The BY line needs `by_rule` to return lines instead of one string. It is a private static member, so nothing outside the class depends on its return type. When `room` is at least 6 it gives the single dashed rule as before. Below that it hands the values to `fitted_lines`, so values that fit without a rule still print unchanged at the left edge. I leave the wrapped values at the left edge too, because that is where values without a rule already stand. The pairs are joined with a single blank, so breaks normally fall between variables, though a value that contains blanks may itself be split.

A few edge cases matter. A single word longer than the line still prints whole, because `wrap_words` puts such a word on a line of its own, and that suits a listing that never cuts text. A text made only of blanks and longer than the line might give no pieces at all, so `fitted_lines` falls back to the text itself, and such a title still takes up a line. The width passed to `wrap_words` is kept at 1 or more. An empty table title is never longer than a normal line size, so it still yields one empty line.

The blank line after each block has to follow the whole text and not each piece. The label, the group labels and the BY line currently write "\n\n" in one go. I replace that with a small `write_lines` member that ends each line with one newline, followed by a single '\n' from the caller. For a text of one line the output is byte for byte the same.

Tests should pin both sides of the boundary. A title of exactly 40 characters at line size 40 stays one line, and the 49-character title gives two lines, neither longer than 40. A title with a double blank that fits keeps it. Through `make_listing_destination`, a long step title, label, group label and footnote should each wrap with one blank line after the block, and the long BY values should give two lines, while short values still give the dashed rule.

@@ -29,6 +29,22 @@
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The text as lines of the listing: as it stands when it fits the line, its
+// blanks kept, else wrapped between words.
+std::vector<std::string> fitted_lines(const std::string& text, int line_size) {
+  if (display_length(text) <= line_size) return {text};
+  std::vector<std::string> lines = wrap_words(text, std::max(1, line_size));
+  if (lines.empty()) lines.push_back(text);  // nothing but blanks
+  return lines;
+}
+
+// The same lines, each centred: titles, headings, labels and footnotes.
+std::vector<std::string> centred_lines(const std::string& text, int line_size) {
+  std::vector<std::string> lines = fitted_lines(text, line_size);
+  for (std::string& line : lines) line = centred(line, line_size);
+  return lines;
 }
 
 bool has_visible_column(const Table& table) {
@@ -190,7 +206,8 @@
   const int indent = panel_indent(laid, panels, line_size);
 
   std::vector<std::string> lines;
-  for (const std::string& t : table.title) lines.push_back(centred(t, line_size));
+  for (const std::string& t : table.title)
+    for (const std::string& part : centred_lines(t, line_size)) lines.push_back(part);
   if (!table.title.empty()) lines.emplace_back();
   for (std::size_t p = 0; p < panels.size(); ++p) {
     if (p > 0) lines.emplace_back();
@@ -223,18 +240,22 @@
       bool any = false;
       for (const std::string& t : step.titles) {
         if (t.empty()) continue;
-        out_ << centred(t, ls) << '\n';
+        write_lines(centred_lines(t, ls));
         any = true;
       }
       if (any) out_ << '\n';
-      if (!step.label.empty()) out_ << centred(step.label, ls) << "\n\n";
+      if (!step.label.empty()) {
+        write_lines(centred_lines(step.label, ls));
+        out_ << '\n';
+      }
     }
     if (object.by_group != by_group_) {
       by_group_ = object.by_group;
       groups_.clear();
       if (!object.by.empty()) {
         const std::string values = by_values_text(object.by, " ");
-        out_ << by_rule(values, ls) << "\n\n";
+        write_lines(by_rule(values, ls));
+        out_ << '\n';
       }
     }
     // Labels of the groups entered since the previous object.
@@ -243,8 +264,11 @@
            groups_[same].name == object.groups[same].name &&
            groups_[same].label == object.groups[same].label)
       ++same;
-    for (std::size_t g = same; g < object.groups.size(); ++g)
-      if (!object.groups[g].label.empty()) out_ << centred(object.groups[g].label, ls) << "\n\n";
+    for (std::size_t g = same; g < object.groups.size(); ++g) {
+      if (object.groups[g].label.empty()) continue;
+      write_lines(centred_lines(object.groups[g].label, ls));
+      out_ << '\n';
+    }
     groups_ = object.groups;
 
     if (const Table* table = object.table()) {
@@ -265,7 +289,7 @@
     bool any = false;
     for (const std::string& f : step.footnotes) {
       if (f.empty()) continue;
-      out_ << centred(f, step.line_size) << '\n';
+      write_lines(centred_lines(f, step.line_size));
       any = true;
     }
     if (any) out_ << '\n';
@@ -284,12 +308,18 @@
   }
 
  private:
-  // "------------ region=north ------------", as wide as the line.
-  static std::string by_rule(const std::string& values, int ls) {
+  void write_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out_ << line << '\n';
+  }
+
+  // "------------ region=north ------------", as wide as the line.  Values
+  // that leave no room for the rule stand without it, wrapped when they are
+  // longer than the line.
+  static std::vector<std::string> by_rule(const std::string& values, int ls) {
     int room = ls - display_length(values) - 2;
-    if (room < 6) return values;
-    return std::string(static_cast<std::size_t>(room / 2), '-') + " " + values + " " +
-           std::string(static_cast<std::size_t>(room - room / 2), '-');
+    if (room < 6) return fitted_lines(values, ls);
+    return {std::string(static_cast<std::size_t>(room / 2), '-') + " " + values + " " +
+            std::string(static_cast<std::size_t>(room - room / 2), '-')};
   }
 
   std::ostream& out_;
